The tests of the health file look at only part of each row they read back. After a damaged file is replaced, only the new row's category is checked. The concurrent test looks only at counts, and a hand-written good file only at its count. A list name, attempt time or outcome could be lost there unnoticed. Please have these tests compare whole rows. Please also cover every fetch outcome, every built-in category, and a run of failures between two successes. The program's behaviour and the existing guarantees must stay as they are.

The health file exists so that a user can later see what the last attempt at a category came to. Each row carries a category, a list name, two stamps, an outcome, a status, two counts and a detail text. A test that reads a row back should therefore care about all nine fields. Most of the present checks pick one or two of them, which suits the rule under test but leaves the rest of the row unguarded.

The clearest case is the damaged-file loop. It records `Row(4, FetchOutcome::Updated, 7, -1)` over each damaged file and then checks that one row exists and that its category is 4. If the fresh file held count 0 instead of 7, or an empty list name, the check would still pass, because `fresh.rows[0].category` is still 4. With a whole-row comparison, the count of 0 fails against 7 and the empty name fails against "comic2612.csv".

The concurrent test has the same weakness in another form. It asserts two rows and then that `rows[0].count` and `rows[1].count` are both 29. Neither line says which category a row belongs to, and both children end on the same count. Two rows that both claimed category 1 would satisfy it. Looking up categories 1 and 2 separately, and comparing each with the row its child recorded last, closes that gap and still demands 29 from both.

The round-trip test is the most thorough one, but it is uneven. It checks the first row field by field without its list name, and it checks the second only for category 2 and an empty success time. The transport-error outcome, the attempt time and the unknown counts of that second row go unchecked, although the test has the exact row it recorded at hand.

I want one helper that takes the actual row, the expected row and a short label, and compares each field with its own `EXPECT_EQ`. An equality operator on `CategoryHealth` would be shorter at the call site, but it belongs in the program's header, and a failure would then only say that two structs differ. Separate expectations name the field that went wrong. A `SCOPED_TRACE` with the label says which case it was, which matters because several callers are loops.

The detail is CP932, so the helper converts both sides with `U8` before it compares them. The existing check already reads the detail that way, and a mismatch in Japanese text stays readable in the failure output.

In the round-trip test I build the expected row from the recorded failure and then write in what the program must supply: the success time `At(8, 7, 0)`, the counts 120 and 118, and the detail with its tab turned into a space. This keeps the old checks, since the status 404 and the attempt `At(9, 7, 5)` come with the failure itself. It also separates the fields that the failure owns from those that it inherits. I also compare the first success right after it is recorded, so that a fault in writing it is not mistaken for a fault in merging.

The outcomes need a test of their own. The enum has eleven values and each has to survive being written as a word and parsed back. I record each one in a fresh folder, in a row whose counts, stamps and detail are all filled in, then compare the whole row. The status is 503 for `HttpStatus` and 0 otherwise, because the field only has a meaning with that outcome.

A round trip alone would also pass if the file used private words of its own. `FetchOutcomeWord` is documented as the shared vocabulary of the health file and the command line, so the same test looks for that word between commas in the raw bytes. The detail mentions the word as well, but with a space before it, so it cannot satisfy the search by accident.

The merging rule deserves a longer sequence than one failure. Starting from a success with 120 and 118, I record six outcomes in a row on successive days, each without a success time and with counts of -1. After each one the row must show the new attempt and the old success data. A version that looked right after one failure but lost the counts on the next would be caught at the second step.

The end of that sequence covers two edge cases. A page without records carries a count of its own, 0, so 0 must be stored and not treated as unknown, while the success time is still inherited. I give that row a detail, so that the success after it, with 95 records, can show that an old detail does not linger. I do not test a row with a known count and an unknown previous count over an older known one, because the documentation does not say clearly whether the two counts are kept together or one by one.

The category test records all the built-in categories from the last number down to the first, each with the count 100 plus its number. Before each record, `Find` must give nothing for that category. Category 2 is then recorded again with count 7, and the final loop expects that row for 2 and the first rows for the others. So category 3 must still show 103, which would fail if replacing one row disturbed its neighbour.

I look rows up by category there and do not pin their order. `Read` is documented to follow the catalogue's order, but the subject of this test is that rows do not mix, and an order check would tie it to how the category tree is arranged. Using `kCategoryCount` instead of a literal keeps the loop in step with the catalogue, at the price of including its header directly. I include the outcome header too, since the tests now call `FetchOutcomeWord`.

Two small lookups complete the picture. A damaged file counts as empty, so `Find(1)` on it should give nothing, just as `Read` gives no rows. In the hand-written good file the present line dereferences the result of `Find(1)` at once, which is undefined if the lookup fails. I assert the row first, then compare it whole, and check that category 2 has none. The good line's fields match what `Row(1, FetchOutcome::Updated, 3, -1)` builds, including the empty success time, so no extra setup is needed.

All of this rests on behaviour that the existing checks or the declared contract of `SourceHealth` already promise, so I expect the program to pass unchanged. The new cases sit ahead of the stamp test, so the introductory comment's remark about the last test stays true, and that comment gains a line on the whole-row comparison.

@@ -5,6 +5,7 @@
  * check several cases: a failure keeps the earlier success time and counts, and Suspicious and
  * TrendText compare a count with the period before. A damaged file is untouched by Read and lands
  * whole in health.txt.bad on the next Record, and two processes recording at once keep both rows.
+ * Rows read back are compared whole, for every outcome and every built-in category among others.
  * The last test covers stamps and HealthWatch's naming of the previous period's list.
  */
 #include "engine/SourceHealth.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "download/FetchOutcome.h"
 #include "engine/HealthWatch.h"
+#include "sources/Catalogue.h"
 #include "support/TestSupport.h"
 
 namespace yomida {
@@ -42,6 +45,22 @@
     return h;
 }
 
+// Compares every field of a row read back with the row expected, so that a field lost on the way
+// through the file is noticed. `what` names the case in the output of a failure.
+void ExpectRow(const CategoryHealth& actual, const CategoryHealth& expected,
+               const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.lastAttempt, expected.lastAttempt);
+    EXPECT_EQ(actual.lastSuccess, expected.lastSuccess);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.httpStatus, expected.httpStatus);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.previousCount, expected.previousCount);
+    EXPECT_EQ(U8(actual.detail), U8(expected.detail));
+}
+
 TEST(SourceHealth, RoundTripKeepsTheLastSuccessAndTheCountsOfAFailure) {
     test::TempDir dir;
     SourceHealth health(dir.path());
@@ -51,6 +70,8 @@
     CategoryHealth ok = Row(1, FetchOutcome::Updated, 120, 118);
     ok.lastSuccess = ok.lastAttempt;
     health.Record(ok);
+    ASSERT_EQ(health.Read().rows.size(), 1u);
+    ExpectRow(health.Read().rows[0], ok, "the success alone");
     // Category 1 is recorded a second time. Read still finds one row for it, holding the failure's
     // attempt and status. The success time and counts of 120 and 118 survive, although this row
     // carries none and -1.
@@ -69,18 +90,16 @@
     // Record.
     ASSERT_EQ(read.rows.size(), 2u);
     const CategoryHealth& comic = read.rows[0];
-    EXPECT_EQ(comic.category, 1);
-    EXPECT_EQ(comic.outcome, FetchOutcome::HttpStatus);
-    EXPECT_EQ(comic.httpStatus, 404);
-    EXPECT_EQ(comic.lastAttempt, At(9, 7, 5));
-    EXPECT_EQ(comic.lastSuccess, At(8, 7, 0)) << "a failure keeps the last success";
-    EXPECT_EQ(comic.count, 120) << "and the counts of the last list";
-    EXPECT_EQ(comic.previousCount, 118);
-    EXPECT_EQ(U8(comic.detail), "HTTP/1.0 404 \"Not\", Found はい");
+    // A failure keeps the last success and the counts of the last list; the rest is its own.
+    CategoryHealth merged = failed;
+    merged.lastSuccess = At(8, 7, 0);
+    merged.count = 120;
+    merged.previousCount = 118;
+    merged.detail = Sj("HTTP/1.0 404 \"Not\", Found はい");
+    ExpectRow(comic, merged, "category 1 after its failure");
     EXPECT_TRUE(comic.Failed());
     EXPECT_EQ(U8(OutcomeText(comic)), "HTTP 404");
-    EXPECT_EQ(read.rows[1].category, 2);
-    EXPECT_FALSE(read.rows[1].lastSuccess);
+    ExpectRow(read.rows[1], Row(2, FetchOutcome::TransportError, -1, -1), "category 2");
 
     // The raw file starts with the header line yomida-health,1 and uses CRLF line ends. The
     // category is written by name, stamps in ISO form and the outcome as a word. Quotes inside the
@@ -93,6 +112,73 @@
         << bytes;
     // Record leaves no lock file behind once it has replaced the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "health.txt.lock"));
+}
+
+TEST(SourceHealth, EveryOutcomeComesBackWithItsWholeRow) {
+    for (const FetchOutcome outcome :
+         {FetchOutcome::Updated, FetchOutcome::Unchanged, FetchOutcome::Imported,
+          FetchOutcome::NoRecords, FetchOutcome::NotServed, FetchOutcome::HttpStatus,
+          FetchOutcome::TransportError, FetchOutcome::CertificateError, FetchOutcome::Cancelled,
+          FetchOutcome::ConversionError, FetchOutcome::ManualImport}) {
+        const std::string word(FetchOutcomeWord(outcome));
+        test::TempDir dir;
+        SourceHealth health(dir.path());
+        CategoryHealth row = Row(1, outcome, 31, 29);
+        row.lastAttempt = At(9, 6, 30) + seconds{15};
+        row.lastSuccess = At(7, 6, 45) + seconds{1};
+        row.httpStatus = outcome == FetchOutcome::HttpStatus ? 503 : 0;
+        row.detail = "detail of " + word;
+        health.Record(row);
+
+        const SourceHealth::Contents read = health.Read();
+        ASSERT_FALSE(read.damaged) << word;
+        ASSERT_EQ(read.rows.size(), 1u) << word;
+        ExpectRow(read.rows[0], row, word);
+        // The file uses the word the command line uses, as a field of its own.
+        EXPECT_NE(test::ReadBytes(health.Path()).find("," + word + ","), std::string::npos)
+            << word;
+    }
+}
+
+TEST(SourceHealth, ARunOfFailuresKeepsTheLastSuccessUntilTheNextOne) {
+    test::TempDir dir;
+    SourceHealth health(dir.path());
+    CategoryHealth first = Row(1, FetchOutcome::Updated, 120, 118);
+    first.lastSuccess = first.lastAttempt;
+    health.Record(first);
+
+    // None of these rows has a success time or counts, so each takes them from the row before it.
+    int day = 9;
+    for (const FetchOutcome outcome :
+         {FetchOutcome::HttpStatus, FetchOutcome::TransportError, FetchOutcome::CertificateError,
+          FetchOutcome::ConversionError, FetchOutcome::NotServed, FetchOutcome::Cancelled}) {
+        CategoryHealth row = Row(1, outcome, -1, -1);
+        row.lastAttempt = At(day++, 7, 0);
+        row.detail = std::string(FetchOutcomeWord(outcome));
+        health.Record(row);
+        row.lastSuccess = first.lastSuccess;
+        row.count = 120;
+        row.previousCount = 118;
+        ASSERT_EQ(health.Read().rows.size(), 1u) << row.detail;
+        ExpectRow(health.Read().rows[0], row, row.detail);
+    }
+
+    // A page without records has a count of its own, 0, but no success time.
+    CategoryHealth none = Row(1, FetchOutcome::NoRecords, 0, 120);
+    none.lastAttempt = At(day++, 7, 0);
+    none.detail = "no release";
+    health.Record(none);
+    none.lastSuccess = first.lastSuccess;
+    ASSERT_EQ(health.Read().rows.size(), 1u);
+    ExpectRow(health.Read().rows[0], none, "a page without records");
+
+    // The next success replaces the whole row: the old detail goes too.
+    CategoryHealth next = Row(1, FetchOutcome::Updated, 95, 120);
+    next.lastAttempt = At(day, 7, 0);
+    next.lastSuccess = next.lastAttempt;
+    health.Record(next);
+    ASSERT_EQ(health.Read().rows.size(), 1u);
+    ExpectRow(health.Read().rows[0], next, "the next success");
 }
 
 TEST(SourceHealth, SuspiciousBelowHalfThePeriodBeforeOrWithoutRecords) {
@@ -145,6 +231,7 @@
         const SourceHealth::Contents read = health.Read();
         EXPECT_TRUE(read.damaged) << what;
         EXPECT_TRUE(read.rows.empty()) << what;
+        EXPECT_FALSE(health.Find(1)) << what << ": a damaged file counts as empty";
         // Read only reads: the damaged bytes stay exactly as written.
         EXPECT_EQ(test::ReadBytes(health.Path()), bytes) << what << ": reading changes nothing";
 
@@ -155,7 +242,7 @@
         const SourceHealth::Contents fresh = health.Read();
         EXPECT_FALSE(fresh.damaged) << what;
         ASSERT_EQ(fresh.rows.size(), 1u) << what;
-        EXPECT_EQ(fresh.rows[0].category, 4) << what;
+        ExpectRow(fresh.rows[0], Row(4, FetchOutcome::Updated, 7, -1), what);
     }
 
     // A folder where the file should be cannot be read or replaced: an error, not a crash.
@@ -172,7 +259,10 @@
     EXPECT_FALSE(SourceHealth(okDir.path()).Read().damaged);
     // Find looks a row up by category number. In the good file, category 1 is the row written as
     // comic, with count 3.
-    EXPECT_EQ(SourceHealth(okDir.path()).Find(1)->count, 3);
+    const std::optional<CategoryHealth> comic = SourceHealth(okDir.path()).Find(1);
+    ASSERT_TRUE(comic);
+    ExpectRow(*comic, Row(1, FetchOutcome::Updated, 3, -1), "the good file");
+    EXPECT_FALSE(SourceHealth(okDir.path()).Find(2)) << "no row of category 2";
 }
 
 TEST(SourceHealth, TwoProcessesRecordingAtOnceKeepBothRows) {
@@ -189,8 +279,35 @@
     });
     const SourceHealth::Contents read = SourceHealth(dir.path()).Read();
     ASSERT_EQ(read.rows.size(), 2u) << "neither replacement undid the other";
-    EXPECT_EQ(read.rows[0].count, 29);
-    EXPECT_EQ(read.rows[1].count, 29);
+    for (const int category : {1, 2}) {
+        const std::optional<CategoryHealth> found = SourceHealth(dir.path()).Find(category);
+        ASSERT_TRUE(found) << category;
+        ExpectRow(*found, Row(category, FetchOutcome::Updated, 29, -1),
+                  "category " + std::to_string(category));
+    }
+}
+
+TEST(SourceHealth, EveryBuiltInCategoryKeepsARowOfItsOwn) {
+    test::TempDir dir;
+    SourceHealth health(dir.path());
+    // From the last to the first, each with a count that tells its row from the others.
+    for (int category = kCategoryCount; category >= 1; --category) {
+        EXPECT_FALSE(health.Find(category)) << category << " is not recorded yet";
+        health.Record(Row(category, FetchOutcome::Imported, 100 + category, -1));
+    }
+    // Recording one category again changes its row alone.
+    const CategoryHealth changed = Row(2, FetchOutcome::Updated, 7, 102);
+    health.Record(changed);
+
+    ASSERT_EQ(health.Read().rows.size(), static_cast<size_t>(kCategoryCount));
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        const std::optional<CategoryHealth> found = health.Find(category);
+        ASSERT_TRUE(found) << category;
+        ExpectRow(*found,
+                  category == 2 ? changed
+                                : Row(category, FetchOutcome::Imported, 100 + category, -1),
+                  "category " + std::to_string(category));
+    }
 }
 
 TEST(SourceHealth, StampsAndThePeriodBefore) {
